When one entry of a catalog list is malformed, the failure does not say which one. A page or snapshot reports only what the entry's own reader says, and decoding a whole text throws the underlying failure away and leaves a bare `invalid`. With a page of many items, finding the bad record means checking them by hand. A refused list entry should be reported with its position, and with the key of its list when it has one. The underlying failure should stay reachable from the `CatalogError`, whose kind remains `invalid`.

`listFromJson` walks the array and calls `T::fromJson` on each entry. If an entry has the wrong shape, the `JsonError` leaves the loop exactly as the entry's reader raised it. That reader sees a single object, so its detail cannot say where in the array the object stood. `listFromJson` does have this information, because it is the function that counts, but it adds nothing. `readingText` then loses the rest: both of its catch branches call `throwCatalog(CatalogIssue::Kind::invalid)`, and the caught exception ends there.

Take a page whose `items` holds two entries, the second without `widthMm`. Today `CatalogPage::fromJson` throws a `JsonError` carrying only the text of the missing-number check, which probably names the key but cannot name the entry. Once `listFromJson` adds the position, the detail is `items[1]: ` followed by that same text. For a bare array of two sizes whose second has a string as its width, the list has no key, so the detail begins with `[1]: `. Positions count from zero, as array indexes in JSON tooling usually do.

The position belongs in `listFromJson` and not in the readers of the entries. Passing an index into `CatalogItem::fromJson` would change a public function that other code calls with a single value; the JSON benchmark does so, for example. Catching the `JsonError` in the loop and raising a new one through `json::fail` keeps the exception type, so callers that handle `JsonError` need no change. No separate counter is needed either: an entry is appended only after its reader returns, so `list.size()` at the moment of failure is the index of the entry that failed.

The key has to come from the place that looks the array up. `CatalogPage::fromJson` and `CatalogSnapshot::fromJson` both combine `json::requireArray` with `listFromJson`, so handing the name over separately would mean writing each key twice at four call sites, and the two spellings could drift apart. A small helper, `requireList`, takes the object and the key once and uses the key for both purposes. The name parameter of `listFromJson` defaults to an empty string, so a top-level list can be read as it is now.

The better detail is of little use if `readingText` still discards it. `CatalogIssue` accepts only a kind through its public constructor, and its one factory with text is for `unsupported`, so the issue itself has no room for a cause. `std::throw_with_nested` fits here without touching any declaration. It throws an object derived from `CatalogError` that also holds the exception being handled, and `std::rethrow_if_nested` gets that exception back. It needs the `<exception>` header.

Existing handlers keep working because a `catch (const CatalogError &)` also matches the derived object, and `issue()` still gives `invalid`. Only code that compares the exact dynamic type would notice a difference, and I do not expect any such code. The `DocumentError` branch gets the same treatment, so a refused nested document keeps its own issue as the cause. `std::throw_with_nested` never returns, so the function still has no path that ends without a value, but the comment that credits `throwCatalog` for this has to be reworded.

Some failures are left as they are. A value that is not an array still fails in `toArray`, before there is any entry to point at. A `CatalogError` raised inside the callable matches neither catch branch and passes through without a cause, as it does today. An empty array never enters the loop and gives an empty list. Well-formed input gives the same lists in the same order, and `CatalogSnapshot` still receives its six arguments in the same sequence.

A test should pin three things. `CatalogPage::fromJson` with a bad second item should throw a `JsonError` whose detail starts with `items[1]: `. `CatalogSize::decodeList` with a bad second size should throw a `CatalogError` of kind `invalid` whose nested exception is a `JsonError` with a detail starting with `[1]: `. A snapshot with a bad first entry under `categories` should name `categories[0]`, which shows that each list carries its own key. It is better to compare only the prefix, since the rest of the text belongs to the JSON helpers.

@@ -20,6 +20,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <exception>
 
 namespace kestrivane {
 
@@ -106,28 +107,44 @@
 }
 
 // Runs a whole-text reader; every shape failure, of the JSON layer or of a nested
-// document, is the catalog's `invalid`.
+// document, is the catalog's `invalid`. The failure itself goes along as the nested
+// exception (std::rethrow_if_nested), so that its detail is not lost.
 template <typename F> auto readingText(F &&f) -> decltype(f())
 {
     try {
-        // throwCatalog ends both catch branches, so no path falls off the end without a value.
+        // std::throw_with_nested never returns, so no path falls off the end without a value.
         return f();
     } catch (const JsonError &) {
-        throwCatalog(CatalogIssue::Kind::invalid);
+        std::throw_with_nested(CatalogError(CatalogIssue::Kind::invalid));
     } catch (const DocumentError &) {
-        throwCatalog(CatalogIssue::Kind::invalid);
+        std::throw_with_nested(CatalogError(CatalogIssue::Kind::invalid));
     }
 }
 
-template <typename T> QList<T> listFromJson(const QJsonValue &json)
+// Reads every entry of an array. The detail of a refused entry starts with its place,
+// counted from 0: "items[3]: ", or "[3]: " for a list without a name.
+template <typename T> QList<T> listFromJson(const QJsonValue &json, const QString &name = QString())
 {
     // A value that is not an array fails in toArray. Inside readingText that becomes `invalid`.
     const QJsonArray array = json::toArray(json);
     QList<T> list;
     list.reserve(array.size());
-    for (const QJsonValue &entry : array)
-        list.append(T::fromJson(entry));
+    for (const QJsonValue &entry : array) {
+        try {
+            list.append(T::fromJson(entry));
+        } catch (const JsonError &error) {
+            // Nothing was appended for this entry, so the list's size is its index.
+            json::fail(name + QStringLiteral("[") + QString::number(list.size()) + QStringLiteral("]: ") +
+                       error.detail());
+        }
+    }
     return list;
+}
+
+// The list under a required key, which also names the list when an entry is refused.
+template <typename T> QList<T> requireList(const QJsonObject &object, const QString &key)
+{
+    return listFromJson<T>(json::requireArray(object, key), key);
 }
 
 template <typename T> QJsonArray listToJson(const QList<T> &list)
@@ -203,7 +220,7 @@
     CatalogPage page;
     // Every numeric key is required. Range checks are left to validate().
     page.schemaVersion = json::requireInt64(o, QStringLiteral("schemaVersion"));
-    page.items = listFromJson<CatalogItem>(json::requireArray(o, QStringLiteral("items")));
+    page.items = requireList<CatalogItem>(o, QStringLiteral("items"));
     page.page = json::requireInt64(o, QStringLiteral("page"));
     page.size = json::requireInt64(o, QStringLiteral("size"));
     page.total = json::requireInt64(o, QStringLiteral("total"));
@@ -453,9 +470,9 @@
     const QJsonObject o = json::toObject(json);
     // Duplicate ids in a stored snapshot are accepted here. hasUniqueIds() lets the caller refuse
     // them.
-    return CatalogSnapshot(listFromJson<CatalogItem>(json::requireArray(o, QStringLiteral("items"))),
-                           listFromJson<CatalogCategory>(json::requireArray(o, QStringLiteral("categories"))),
-                           listFromJson<CatalogSize>(json::requireArray(o, QStringLiteral("sizes"))),
+    return CatalogSnapshot(requireList<CatalogItem>(o, QStringLiteral("items")),
+                           requireList<CatalogCategory>(o, QStringLiteral("categories")),
+                           requireList<CatalogSize>(o, QStringLiteral("sizes")),
                            json::requireInt64(o, QStringLiteral("nextPage")),
                            json::requireInt64(o, QStringLiteral("totalPages")),
                            requireDate(o, QStringLiteral("fetchedAt")));
